The position test compares only the signed decimal degrees and the altitude with exiftool. The text the user sees, with degrees, minutes, seconds and a hemisphere letter, is not checked for a position, so a wrong letter or badly rounded seconds would pass unnoticed. For the three photos of that test, compare the displayed latitude and longitude with exiftool's values, both as read and when set from decimal degrees. Cover the rounding to thousandths of a minute as well, and pin our exact wording for the two camera photos. The existing checks must stay as strict as they are.

The position test reads a latitude and a longitude from each photo and compares `lat.value()` and `lon.value()` with the angle computed from exiftool's text. That covers the reading, because `value()` is the signed decimal number. It says nothing about what a user sees. The displayed form comes from `angular_distance::to_text`, which works from the degrees, minutes and seconds and adds a letter, and this test does not call it.

The gap matters because the sign and the letter are separate pieces of information. In `value()` the hemisphere is a minus sign, whereas in the text it is only the letter. For camera-b.jpg the comment in the test gives the example of 33, 30, 0 with South, which is -33.5. If `to_text` put N after those parts, the user would see a place in the wrong half of the world, and the present lines would still pass, since they look only at -33.5.

The seconds have a similar problem. An angle set from decimal degrees has to be split into parts, and the division rarely comes out exact. The header for positions promises that a text rounds at its last digit and carries a full minute upwards, so that no part reads 60. That promise is worth testing with the photos' own coordinates, because a plain truncation would turn 5 seconds into 4.99.

I keep the comparison inside the existing position test instead of adding a second test beside it. That test already loads exiftool's values, reads each photo and works out the signed angle with its hemisphere. A separate test would need the same fixtures and the same lambda again. Here the two angles only need names, `their_lat` and `their_lon`, so that the old checks and the new ones share them.

The checks themselves go into a helper, `check_shown_position`, which takes the common base class `kiv::angular_distance`. For these checks latitude and longitude differ only in their letters, which are passed as "NS" and "EW" with the positive side first. I write these letters in the test on purpose. Asking `hemisphere_letter` for the expected letter would let a mistake in the program's own table confirm itself.

The helper needs the conversion from degrees, minutes and seconds that currently sits inside the `angle` lambda. I move that arithmetic into `dms_degrees`, next to the other functions that read numbers out of text, and the lambda calls it. It keeps the `at()` calls, so a text with fewer than three numbers still throws instead of comparing against a default. The result for 33, 30, 0 remains 33.5 before the sign is applied.

The tolerance for a displayed text cannot simply be the 1e-6 degrees used for the value. A text rounded to hundredths of a second may differ by half a hundredth, which is about 1.39e-6 degrees, from a perfectly good angle. I therefore add half a step of the text's precision to the existing tolerance. At 6000 steps per minute this gives about 2.39e-6 degrees, and at 1000 steps per minute about 9.33e-6 degrees. The check on `value()` itself keeps exactly 1e-6, now under the name `position_tolerance`.

I compare the whole angle of the text rather than its three numbers one by one. When seconds round up to a full minute, our text shows the next minute with 0 seconds, whereas another program may still print 59.998. Those are nearly the same angle but very different lists of numbers. The promise that no part reads 60 is then a separate check on the minutes and the seconds, so a missing carry is still caught even where the angle agrees.

Numbers and letter alone would still accept a lost degree sign or a missing space. For the two camera photos I therefore pin the exact text as well, such as 48° 51' 24.50" N for the latitude of camera-a.jpg. The form follows the description of `to_text` in its header, which uses a space as separator and drops the decimals of whole seconds. For xmp-gps.jpg I pass null for the wording, so its text is checked through exiftool's angle and the letter.

Take the longitude of camera-a.jpg, 2 degrees, 21 minutes and 5 seconds East. The lambda turns it into about 2.3513889, and the present lines compare `lon.value()` with that number and stop there. With the new lines the same coordinate must also read 2° 21' 5" E. In decimal minutes it is 21.0833, which rounds to 21.083. The lost third of a thousandth is about 5.6e-6 degrees, inside the 9.33e-6 that this precision allows.

For the latitude of camera-b.jpg the expected text is 33° 30' 0" S. A text ending in N now fails twice, once on the wording and once on the last character, while the value check reports nothing wrong. That difference tells whoever reads the output that the reading is sound and the display is at fault. The displayed text is also added to the trace, so the tolerance checks show the text they were computed from.

Each coordinate is checked from two starting points. The first is the object filled by `read_latitude` or `read_longitude`. The second is a fresh object given exiftool's angle through `set_decimal`, which probably resembles a position that arrives as a plain decimal number. Both must produce the same pinned wording for the camera photos. The two calls stand in separate scopes with their own trace text, so a failure says which route it came from.

The precision of thousandths of a minute has no text function on `angular_distance`, so there I check the result of `shown_parts` directly. Its degrees plus `decimal_minutes` divided by 60 must give exiftool's angle, and `decimal_minutes` must stay below 60. I do not pin a wording for that form, because the layout around those numbers belongs to whatever code prints them.

The helper uses ASSERT for an empty text and for a wrong count of numbers, since the lines after those checks index into the results. In a void function this leaves only the helper, so the other coordinate and the altitude are still checked. Nothing outside the test has to change, because `to_text`, `shown_parts`, `set_decimal` and both precision constants are declared in the position header it already includes. The comments at the top of the file and above the position test should say that the displayed text is covered as well.

@@ -1,6 +1,8 @@
 // The display texts of the value formatters beside what exiftool prints for the same files.
 // The photos and exiftool's printed values come from tools/make-format-fixtures.sh; the tags are
 // read here by the program's own reader, so each row checks reading and formatting together.
+// Positions are checked the same way: their signed degrees, and the text with the hemisphere
+// letter that the user sees.
 #include "meta/gps.h"
 #include "meta/reader.h"
 #include "meta/tag.h"
@@ -77,6 +79,14 @@
 double quantity(const std::string& text) {
     std::vector<double> n = numbers(text, true);
     return n.empty() ? NAN : n[0];
+}
+
+// Degrees, minutes and seconds as one angle without a sign: "33 deg 30' 0.00\" S" is 33.5. The
+// at() calls throw for a text with fewer than three numbers, which fails the test instead of
+// comparing against a made-up zero.
+double dms_degrees(const std::string& text) {
+    std::vector<double> n = numbers(text, false);
+    return n.at(0) + n.at(1) / 60 + n.at(2) / 3600;
 }
 
 // Half a unit of the last decimal the text shows.
@@ -237,6 +247,47 @@
     {"camera-b.jpg", "gps", "GPSDifferential", "GPS:GPSDifferential", "No Correction", relation::same},
 };
 
+// How far a coordinate may lie from exiftool's, in degrees.
+constexpr double position_tolerance = 1e-6;
+
+// The same for a coordinate as it is shown, rounded to the given steps per minute: half a step,
+// turned into degrees, comes on top.
+double shown_tolerance(long long steps_per_minute) {
+    return position_tolerance + 0.5 / static_cast<double>(steps_per_minute) / 60;
+}
+
+// Holds what the user sees of a coordinate against exiftool's signed degrees. `letters` has the
+// hemisphere letter of the positive side first and that of the negative side second. `wording`
+// is our exact text, or null where the numbers and the letter are checked without it.
+void check_shown_position(const kiv::angular_distance& ours, double theirs, const char* letters,
+                          const char* wording) {
+    const std::string shown = ours.to_text(" ");
+    SCOPED_TRACE(shown);
+    if (wording) {
+        EXPECT_EQ(shown, wording);
+    }
+
+    // The letter ends the text and alone tells the side, so the numbers are compared with the
+    // angle without its sign.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), theirs < 0 ? letters[1] : letters[0]);
+    const double magnitude = std::fabs(theirs);
+
+    // The angle is compared as a whole, because seconds rounded up to a full minute change two
+    // numbers of the text at once. That no part reads 60 is checked apart.
+    const std::vector<double> parts = numbers(shown, false);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_NEAR(dms_degrees(shown), magnitude, shown_tolerance(kiv::hundredths_of_seconds));
+    EXPECT_LT(parts[1], 60);
+    EXPECT_LT(parts[2], 60);
+
+    // The other precision: decimal minutes, which include the seconds as a fraction.
+    const kiv::shown_angle rounded = kiv::shown_parts(ours, kiv::thousandths_of_minutes);
+    EXPECT_NEAR(rounded.degrees + rounded.decimal_minutes / 60, magnitude,
+                shown_tolerance(kiv::thousandths_of_minutes));
+    EXPECT_LT(rounded.decimal_minutes, 60);
+}
+
 // The suite hooks run once, before the first test and after the last, so both tests share one
 // initialised library and must not call init or terminate themselves.
 class format_agreement : public ::testing::Test {
@@ -338,7 +389,7 @@
 }
 
 // Positions read from the Exif GPS directory and from XMP, against exiftool's degrees, minutes,
-// seconds and hemisphere.
+// seconds and hemisphere: first the signed degrees, then the text shown for them.
 TEST_F(format_agreement, positions_agree_with_exiftool) {
     auto printed = load_printed();
     struct position_row {
@@ -346,7 +397,14 @@
         // group "GPS" has its own reference tags.
         const char* file;
         const char* group;  // exiftool's
-    } files[] = {{"camera-a.jpg", "GPS"}, {"camera-b.jpg", "GPS"}, {"xmp-gps.jpg", "XMP-exif"}};
+        // Our exact wording; null leaves the text to the checks of its numbers and its letter.
+        const char* shown_latitude;
+        const char* shown_longitude;
+    } files[] = {
+        {"camera-a.jpg", "GPS", "48\xC2\xB0 51' 24.50\" N", "2\xC2\xB0 21' 5\" E"},
+        {"camera-b.jpg", "GPS", "33\xC2\xB0 30' 0\" S", "70\xC2\xB0 40' 30.25\" W"},
+        {"xmp-gps.jpg", "XMP-exif", nullptr, nullptr},
+    };
     for (const position_row& f : files) {
         SCOPED_TRACE(f.file);
         meta::tag_list list;
@@ -366,8 +424,7 @@
         auto angle = [&](const char* tag, const char* ref_tag, char negative) {
             std::string key = std::string(f.group) + ":" + tag;
             std::string text = printed.at({f.file, key});
-            std::vector<double> n = numbers(text, false);
-            double v = n.at(0) + n.at(1) / 60 + n.at(2) / 3600;
+            double v = dms_degrees(text);
             // exiftool prints the letter inside the XMP value, and the reference apart for Exif.
             std::string ref = ref_tag ? printed.at({f.file, std::string("GPS:") + ref_tag}) : text;
             // The search is for a capital letter, so the small s in "East" or "West" is no match.
@@ -377,8 +434,26 @@
         bool exif = std::string(f.group) == "GPS";
         // Passing nullptr makes the lambda look for the hemisphere in the coordinate's own text.
         // The tolerance of 1e-6 degrees is 0.0036 seconds of arc.
-        EXPECT_NEAR(lat.value(), angle("GPSLatitude", exif ? "GPSLatitudeRef" : nullptr, 'S'), 1e-6);
-        EXPECT_NEAR(lon.value(), angle("GPSLongitude", exif ? "GPSLongitudeRef" : nullptr, 'W'), 1e-6);
+        const double their_lat = angle("GPSLatitude", exif ? "GPSLatitudeRef" : nullptr, 'S');
+        const double their_lon = angle("GPSLongitude", exif ? "GPSLongitudeRef" : nullptr, 'W');
+        EXPECT_NEAR(lat.value(), their_lat, position_tolerance);
+        EXPECT_NEAR(lon.value(), their_lon, position_tolerance);
+        {
+            SCOPED_TRACE("position as read");
+            check_shown_position(lat, their_lat, "NS", f.shown_latitude);
+            check_shown_position(lon, their_lon, "EW", f.shown_longitude);
+        }
+        {
+            // Decimal degrees have to be split into parts first, and the division is seldom
+            // exact: 5 seconds may come out as 4.9999999 and must still be shown as 5.
+            SCOPED_TRACE("position set from decimal degrees");
+            kiv::latitude decimal_lat;
+            kiv::longitude decimal_lon;
+            decimal_lat.set_decimal(their_lat);
+            decimal_lon.set_decimal(their_lon);
+            check_shown_position(decimal_lat, their_lat, "NS", f.shown_latitude);
+            check_shown_position(decimal_lon, their_lon, "EW", f.shown_longitude);
+        }
         std::string alt_text = printed.at({f.file, std::string(f.group) + ":GPSAltitude"});
         std::string alt_ref = printed.at({f.file, std::string(f.group) + ":GPSAltitudeRef"});
         // exiftool gives the height without a sign and the side of sea level in words, while
